While the update panel is open, the shade covers the update button and its orange dot, so a second click on either does nothing. Such a click should close the panel, except during a running update or as part of a double-click.

The update button and the orange dot both run `openUpdatePanel`, which is meant to act as a toggle: a second click closes the panel. The comment at the dot says exactly that. With the mouse this does not work. `panelShade` takes the bounds of the whole window and is there to catch clicks outside the panel, so once it is shown in front of the other controls, the click lands on the shade. The shade has no `onClick`, so nothing happens.

I could raise the two buttons above the shade, but then they would no longer be dimmed, and the shade should keep its look. Closing on any click on the shade would also be simple, but a stray click beside the panel would then dismiss it. I prefer to give `panelShade` an `onClick` that checks whether the pointer is within the bounds of `updateButton`, or of `updateDot` while the dot is visible. It calls `closeUpdatePanel`, as the panel's own close button does. The shade should only be showing while the panel is open, so no toggle is needed here.

Two cases need care. Closing the panel ends an update in progress, and a click on a dimmed button is too easy a way to stop a firmware run, so the handler does nothing while `isUpdating` is true. A double-click on the update button is the other case: its first click opens the panel and its second lands on the new shade, which would close the panel at once. The framework's multiple-click count tells the two situations apart, so only a count of 1 closes the panel.

Take a click at 483, 20, inside the dot's bounds of 480, 17, 6, 6, with the dot visible and no run in progress. At present the shade swallows it and the panel stays open. With the handler, a count of 1 closes the panel, while a count of 2 leaves it open. A test should pin down both counts, a click during a run, and a click on the shade away from both buttons, which must still do nothing. The comment at the dot also has to say that the click now arrives through the shade.

@@ -53,7 +53,8 @@
     updateDotImage = storedImage (orangetip_png, orangetip_pngSize);
     ImageButtonPictures::apply (updateDot, false, true, true, updateDotImage);
     updateDot.setBounds (480, 17, 6, 6);
-    // Because openUpdatePanel toggles, a click on the dot while the panel is open closes it.
+    // While the panel is open the shade covers the dot; a click on the dot then closes the panel
+    // through the shade's own handler (see addPanelShade).
     updateDot.onClick = [this] { openUpdatePanel(); };
     addChildComponent (updateDot);
 }
@@ -65,6 +66,19 @@
     // Covers the whole window as it is sized when this runs, so that clicks outside the panel land
     // on the shade.
     panelShade.setBounds (getLocalBounds());
+    // The update button and its dot lie under the shade, so the shade answers their second click:
+    // it closes the panel, unless that would end a run in progress. The later clicks of a
+    // double-click do not count, as its first one may just have opened the panel.
+    panelShade.onClick = [this]
+    {
+        const auto pointer = getMouseXYRelative();
+        const auto clicks = juce::Desktop::getInstance().getMainMouseSource().getNumberOfMultipleClicks();
+        const bool onUpdateControl = updateButton.getBounds().contains (pointer)
+                                      || (updateDot.isVisible() && updateDot.getBounds().contains (pointer));
+
+        if (onUpdateControl && clicks == 1 && ! updatePanel.isUpdating())
+            closeUpdatePanel();
+    };
     addChildComponent (panelShade);
 }
 
